The loop tests for the application object misbehave when what they check is broken. If the message box test does not find its dialog, nothing closes the box and the run hangs. If the dialog lacks its button box, the test dereferences null before closing it. A callback whose loop ended early stays queued and can run in a later loop, and a Run that returns at once still passes. Each of these faults should give an ordinary test failure that stays within its own case, so that a regression shows up where it happens.

Both loop tests queue a callback with QTimer::singleShot and then enter a blocking loop. In the ApplicationRun test a second timer, safetyNet, stands beside the callback: after 10000 ms it records a failure and calls Application->Terminate(). The message box callback has no such timer. It begins with ASSERT_NE(box, nullptr), which returns from the lambda when activeModalWidget() is null or is not a QDialog. backend::ShowMessageBox is modal, so in that case the box stays open with nobody to close it, and the run hangs instead of reporting the assertion that has just failed.

The same callback has a second trap. It calls button() directly on the result of findChild<QDialogButtonBox*>(), and it does so before box->close(). For a dialog without a QDialogButtonBox, findChild returns null, so the call is undefined behaviour and probably a crash. A dialog whose button box has no Ok button is quieter: ok is null, and if focusWidget() is null too, EXPECT_EQ compares two null pointers and passes.

The third weakness is the lifetime of the callback. singleShot without a context object belongs to nobody, so a callback that its loop never reached waits for whichever loop runs next. The message box lambda captures by reference, including seen, which lives in one pass of the for loop, so a late call would write to a variable that is gone. In the ApplicationRun test c.end is copied, so it does not dangle, but it would act on the form of a later case.

Take the "Close" case with a Run that shows, hides and destroys the form but returns without processing events. Under the present lines events.shown, events.hidden and events.destroyed are all 1, so these expectations pass although the main form was never asked to close. The queued Close then runs in the "close box" case and can end that loop before the close box is tried. Under the new lines asked is still false after Run, so EXPECT_TRUE(asked) fails in the "Close" case, and the queued callback is discarded at the end of that pass.

I put the callback and the safety net into one small class, LoopStep, because both tests need the same pair with the same lifetime. The callback uses the safetyNet_ timer as its context object, so Qt drops it when the LoopStep is destroyed. Copying the safetyNet block into the message box test would cure the hang but leave the stale callback in both places. The constructor takes the forced ending first and the step second, which lets the long message box lambda stay where it is as the last argument.

The two loops need different forced endings. Application->Terminate() remains right for Run. For the message box I use QApplication::closeAllWindows(), because the failure in question is exactly that the expected QDialog was not found; a close that relied on the same cast would fail in the same way. It may close other windows as well, which is acceptable once the test has already failed. A box that refuses to close would still block, but that would be a different defect.

For the button lookup I keep the button box in its own pointer and let ok be null when it is absent. EXPECT_NE(ok, nullptr) is not fatal, so box->close() is still reached. With a dialog that has no button box, the present lines dereference null, while the new ones report ok as null and then close the box. The focus check stays before the close, as it is now, since it describes the box while it is open.

On a healthy program the sequence stays the same: the callback is still queued with a delay of 0 before the loop starts, and the net still waits 10000 ms. What the tests newly pin down is that the step really ran before Run returned and that the Ok button exists. Both should hold today, because Run is documented to loop until it is asked to end and IDOK is the result expected of the box. The only new include is <utility>, for std::move.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "platform/Forms.h"
 #include "platform/common/Backend.h"
@@ -21,6 +22,26 @@
 
 namespace kestrum {
 namespace {
+
+// Runs step from the loop that the test starts next. A loop still running after
+// ten seconds fails the test and is ended by forceEnd, rather than hanging it.
+// A step that its loop never reached is dropped with this object, so that it
+// does not run in a later loop.
+class LoopStep {
+public:
+    LoopStep(std::function<void()> forceEnd, std::function<void()> step) {
+        QTimer::singleShot(0, &safetyNet_, std::move(step));
+        safetyNet_.setSingleShot(true);
+        QObject::connect(&safetyNet_, &QTimer::timeout, [end = std::move(forceEnd)] {
+            ADD_FAILURE() << "the loop did not end";
+            end();
+        });
+        safetyNet_.start(10000);
+    }
+
+private:
+    QTimer safetyNet_;
+};
 
 struct FormEvents {
     int created = 0, shown = 0, hidden = 0, destroyed = 0;
@@ -59,16 +80,14 @@
         ASSERT_EQ(Application->MainForm(), form);
         EXPECT_EQ(events.created, 1);
 
-        QTimer::singleShot(0, c.end);
-        QTimer safetyNet;  // a loop that never ends fails the test rather than hanging it
-        safetyNet.setSingleShot(true);
-        QObject::connect(&safetyNet, &QTimer::timeout, [] {
-            ADD_FAILURE() << "the loop did not end";
-            Application->Terminate();
+        bool asked = false;
+        LoopStep step([] { Application->Terminate(); }, [&] {
+            asked = true;
+            c.end();
         });
-        safetyNet.start(10000);
         Application->Run();
 
+        EXPECT_TRUE(asked);  // Run did not return by itself
         EXPECT_EQ(events.shown, 1);
         EXPECT_EQ(events.hidden, 1);
         EXPECT_EQ(events.destroyed, 1);
@@ -139,12 +158,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         bool seen = false;
-        QTimer::singleShot(0, [&] {
+        LoopStep step([] { QApplication::closeAllWindows(); }, [&] {
             auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             seen = true;
             auto* label = box->findChild<QLabel*>("MessageText");
-            auto* ok = box->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            auto* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            EXPECT_NE(ok, nullptr);
             EXPECT_EQ(box->focusWidget(), ok);  // Enter or Space closes it
             box->close();                       // whatever fails below, the box does not stay open
             ASSERT_NE(label, nullptr);
